When the run folder cannot be created because a symbolic link on its path points to a missing location, such as an unmounted disk, the error says a file is in the way. It should name the broken link instead, so the person knows what to repair.

`make_run_folder` calls `fs::create_directories` and reads two error codes, `not_a_directory` and `file_exists`, as a file standing where a folder should be. A dangling symbolic link also ends in `file_exists`: following the link finds nothing, so the library tries to create a folder at that name, and the system refuses because the link itself is there. The message then sends the person looking for a file that does not exist, when the real cause is probably an unmounted disk or a moved target.

The error code alone cannot separate the two cases, so I have to look at the path again after the failure. A small helper, `dangling_link`, walks the path from its start and returns the first part that is a symbolic link whose status is `not_found`, or an empty path. I call it only when `file_in_the_way` is true, so the other causes still come from `files::error_text`. Creating the missing target would be another way out, but that could fill the mount point of an absent disk with run folders, so I only improve the message.

Suppose `/work/runs` is a link to `/mnt/data/runs`, which does not exist, and the run folder is `/work/runs/m1`. Today the cause reads "un fichier occupe la place d'un dossier de ce chemin". With the new code it reads "le lien symbolique « /work/runs » mène à un emplacement qui n'existe pas". If `/work/runs` is a regular file, the helper finds no link and the cause keeps its present wording. The prefix naming the mission folder is the same in both cases, and the runner passes the whole text on as its own error.

A link to an existing folder is not reported, because its status is not `not_found`. A link to an existing regular file still counts as a file in the way, which is accurate. The link's name goes through `text::escape_controls`, like the run folder's. A test should pin the dangling link both as a parent and as the run folder itself, check that the link is left untouched, and keep the regular-file case beside them.

@@ -17,6 +17,22 @@
 namespace vorlane::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first part of the path that is a symbolic link to a place that does not exist (a disk not
+// mounted, a folder moved away), or the empty path.
+fs::path dangling_link(const fs::path& path) {
+    fs::path part;
+    for (const auto& name : path) {
+        part /= name;
+        std::error_code ec;
+        if (fs::is_symlink(part, ec) && fs::status(part, ec).type() == fs::file_type::not_found) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string mission_id(std::string_view task) {
     std::string bytes(task);
@@ -79,11 +95,17 @@
     fs::create_directories(run_dir, ec);
     if (!ec) return {};
     // A file where a folder of the path should be (a "runs" that is a file)
-    // is said as such; the other causes as the files module tells them.
+    // is said as such, and a link that leads nowhere, which gives the same
+    // error, is named; the other causes as the files module tells them.
     const bool file_in_the_way = ec == std::errc::not_a_directory || ec == std::errc::file_exists;
+    const fs::path link = file_in_the_way ? dangling_link(run_dir) : fs::path();
+    const std::string cause =
+        !link.empty()     ? fmt::format("le lien symbolique « {} » mène à un emplacement qui n'existe pas",
+                                        text::escape_controls(link.native()))
+        : file_in_the_way ? "un fichier occupe la place d'un dossier de ce chemin"
+                          : files::error_text(ec);
     return fail(fmt::format("dossier de la mission « {} » non créé : {}", text::escape_controls(run_dir.native()),
-                            file_in_the_way ? "un fichier occupe la place d'un dossier de ce chemin"
-                                            : files::error_text(ec)));
+                            cause));
 }
 
 Result<void> write_run_file(const fs::path& path, std::string_view content) {
